The tests for the way out of a door check that the exit handler has run and what it leaves behind. They do not check that a further call changes nothing, although the handler is meant to do its work once. If a repeated call went back to the start directory again or logged the failure a second time, these checks would still pass. Please cover a further call after each ending in the table, after a logged run-time failure, and after an open door that stops at the write-back. Also cover a door body that calls the handler itself before it returns.

The declaration of ExitHandler promises that the first call does the steps of the way out and that later calls do nothing. The table's present checks look only at the state after RunDoor has returned: the exit code, RunTimeErrorCode, ExitHandlerRan and the current directory. ExitHandlerRan is a bool, so it says that the handler has run, but not how often its steps were carried out. The "once" half of the promise is therefore unprotected.

Take the table row that simply returns. Today the code is 0, the error number is 0, the flag is true and the current directory is dir_, so the row passes. Suppose the handler lost its guard and repeated its steps on each call. All four values would be the same, because going back to the start directory twice ends in the same place as going back once. To expose a second pass, I have to leave that directory first and then call the handler again.

That is the core of the new check. It moves to "/", calls ExitHandler on the finished state and expects to be still in "/". With a working guard the current directory stays "/". With the guard missing it would be dir_ again, and the comparison would fail.

The run-time failure with the door open needs more than the directory. The present check searches the log for the text of run-time error 201, and find stops at the first match. A log with that line twice passes exactly like a log with it once. So I compare the files in the scratch directory before and after the further call, contents included. A second log line makes the two snapshots differ.

I take the snapshot over all regular files in dir_ and do not read QUIV.LOG alone. The snapshot then also notices a changed record or a stray new file, and it does not depend on the spelling of the log's name. It skips anything that is not a regular file, since reading a directory through a stream makes no sense. It does have one limit: a record rewritten with identical bytes looks the same, and I accept that because the other comparisons cover the same call.

Two more values belong in the comparison. OutputInstalled matters most for the open door without a record, where the way out stops at the write-back and the flag is still true. A further call that resumed the skipped steps would put the channels back and turn it false. The screen's Generation is bumped on every change, so comparing it catches text written by a second pass without my having to know which row it would land on.

I considered counting the handler's runs, but nothing in the state keeps such a count, and adding one to production code only for a test is the wrong direction. Writing the same five or six lines into each test is possible too, but the copies would drift apart. A helper in the fixture, ExpectLaterExitDoesNothing, keeps the comparison in one place and is called at the end of each relevant test. It returns to the directory it started from, so it leaves the test where it was. If the call throws, the fixture's TearDown should still restore the old directory.

The helper covers a call that comes after RunDoor has finished. The other order is a body that calls ExitHandler itself and then returns, so that RunDoor's own pass is the later one. For that I want a separate test. The body goes to "/", calls the handler and expects to be back in dir_, which shows that the first call really does its work. It then goes to "/" again and returns. RunDoor should give 0 and leave the process in "/", because its pass finds the work already done.

I let that body return normally and do not end it with a non-zero EndProgram code. The point of the test is the directory, and a plain return keeps the expected code at 0 without bringing in the separate rule for an end that comes from inside the handler. The lambda has to convert to a plain function pointer, so it cannot capture dir_. It reads the directory from a function-local static that is assigned just before RunDoor is called.

These expectations rest on the documented contract of ExitHandler and on values that the tests already look at, so they should hold for the program as it stands. The existing checks stay in place, and the new ones follow them. The only new include is the standard map header, which the file snapshot uses to pair each name with its contents. When a comparison fails, the test framework prints both sides, so an extra log line or an unexpected file is easy to identify.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -69,6 +70,30 @@
     // relies on the case mapping of file names.
     SetPString(st.Config.Bytes, config::LogFileName, dir_ + "/quiv.log");
     InstallDoorOutput(st);
+  }
+
+  // The regular files of the scratch directory, each name with its contents.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      if (entry.is_regular_file()) files[entry.path().filename().string()] = Slurp(entry.path());
+    }
+    return files;
+  }
+  // For a state whose program has ended: one more call of the handler must change nothing. The
+  // call is made from "/", since a second return to the start directory would not show from there.
+  void ExpectLaterExitDoesNothing(DoorState& st) {
+    const fs::path back = fs::current_path();
+    const std::map<std::string, std::string> files = Files();
+    const bool installed = st.OutputInstalled;
+    const auto drawn = st.Screen.Generation();
+    fs::current_path("/");
+    ExitHandler(st);
+    EXPECT_EQ(fs::current_path(), fs::path("/"));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(st.OutputInstalled, installed);
+    EXPECT_EQ(st.Screen.Generation(), drawn);
+    fs::current_path(back);
   }
 
   std::string dir_;
@@ -193,7 +218,25 @@
     EXPECT_EQ(st.RunTimeErrorCode, row.ErrorNumber);
     EXPECT_TRUE(st.ExitHandlerRan);
     EXPECT_EQ(fs::current_path(), fs::path(dir_));
-  }
+    // The flag alone cannot tell one run from two.
+    ExpectLaterExitDoesNothing(st);
+  }
+}
+
+// The other order: the body calls the handler itself, so RunDoor's own pass is the later one and
+// must leave the current directory where the body put it afterwards.
+TEST_F(KitTest, AHandlerCalledByTheBodyIsNotRunAgain) {
+  static std::string start;
+  start = dir_;
+  const int code = RunDoor(s, "/x/velto", [](DoorState& st) {
+    fs::current_path("/");
+    ExitHandler(st);
+    EXPECT_TRUE(st.ExitHandlerRan);
+    EXPECT_EQ(fs::current_path(), fs::path(start));
+    fs::current_path("/");
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(fs::current_path(), fs::path("/"));
 }
 
 TEST_F(KitTest, FailureLocationIsTheCallersAddress) {
@@ -220,6 +263,8 @@
   const std::string log = Slurp(dir_ + "/QUIV.LOG");
   EXPECT_NE(log.find("Runtime error 201 at 0A1F:002C within door, back to the BBS."), std::string::npos) << log;
   EXPECT_FALSE(s.OutputInstalled);  // the channels went back
+  // The search above stops at the first match, so a second log line would show only here.
+  ExpectLaterExitDoesNothing(s);
 }
 
 TEST_F(KitTest, OpenDoorWithoutARecordStopsAtTheWriteBack) {
@@ -232,6 +277,8 @@
   // The write-back ends the program at once with 0: the channels are not put back.
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(s.OutputInstalled);
+  // A later call does not take up the steps that were skipped.
+  ExpectLaterExitDoesNothing(s);
 }
 
 TEST_F(KitTest, EndingBeforeDoorOpenWritesNothing) {
